The Windows batch script and the POSIX shell script spell out their copy and delete commands by hand, with the path quoting repeated at each of those steps. A new step, or a change to how files are copied, has to be repeated in several places, and one unquoted path would break the replacement of the program after it has already ended. The form of the copy command and of the delete command should be stated once per script. The text of both scripts must stay exactly as it is today, for any paths, further files and restart setting.

Both script builders assemble their commands from string fragments. In batchScriptLines the fragment "del " is joined to a quoted path five times and "copy " to two quoted paths three times. In shellScript the fragment "rm -f " occurs six times and "cp -p " three times. Each occurrence has to get the verb, the option, the space between the operands and the quoting right by itself.

This matters because these scripts run when the program is no longer there to report anything. If someone adds a step and forgets batchLiteral or shQuote around one operand, the code still compiles, and the script still works for a path without blanks or special characters. It goes wrong only on a machine with a less convenient folder name. I want the quoting to be part of the command, so that a step names two plain paths and cannot leave it out.

I give each builder two local lambdas that take unquoted paths: copyLine and delLine in batchScriptLines, copyCommand and removeCommand in shellScript. I keep them local because nothing else should build such commands, and the two languages share neither verbs nor quoting rules. One common helper for both scripts would need a switch for the dialect, which would be harder to read than the repetition it replaces. The shell lambdas return the bare command without a newline, because some of the commands stand inside an if statement and others stand alone on a line.

I also consider one helper for the pair "copy the staged file, then delete it". It fits the loop over the further files, but the shell step for the executable does more: it tests that the target is absent and the staged file present, and it removes a partial copy after a failure. Forcing both into one helper would either hide that difference or change the script, so I stay at the level of single commands.

The lambdas declare QString as their return type. With a deduced type, a build that turns on Qt's string builder for operator+ would return an expression object holding references to temporaries that are already destroyed. The explicit type rules that out whatever the build settings are, and costs nothing otherwise.

Take a further file a%b.frf with the folder C:\APP\. The present loop yields copy "C:\APP\_a%%b.frf" "C:\APP\a%%b.frf" and then del "C:\APP\_a%%b.frf". With the new lines, copyLine receives paths.staged(name) and paths.folder + name, passes both through batchLiteral, and gives the same two lines. The call line keeps callLiteral, because its percent signs need a different treatment from those of the copy and del lines, so it must not go through the new lambdas.

For the shell, take the executable /opt/app/prog, whose staged file is /opt/app/_prog. Today the conditional step is if [ ! -e '/opt/app/prog' ] && [ -e '/opt/app/_prog' ]; then cp -p '/opt/app/_prog' '/opt/app/prog' || rm -f '/opt/app/prog'; fi. The new expression places copyCommand after "then " and removeCommand after " || ", which produces the same text. The order of the steps is untouched: the backup is still copied back when the executable is missing, and it is still deleted only once the executable exists. The locals e and staged remain for the tests in the conditions and the restart line, while backup and so have no further use, because the lambdas quote those paths themselves.

No signature changes, and the tests that call batchScriptLines and shellScript directly should get the same strings. A useful check compares complete output rather than fragments: the whole list of batch lines with one further file containing a percent sign, and the whole shell text with one further file and a path containing a blank and a single quote, each with restart on and off. That pins the spaces around the operands and the separators such as "; fi", which are the details most easily lost when string fragments are regrouped.

@@ -245,27 +245,34 @@
 QStringList UpdateInstaller::batchScriptLines(const InstallPaths &paths, const QStringList &others, bool restart)
 {
     const QString exe = batchLiteral(paths.executable);
+    // Both take plain paths and do the quoting themselves.
+    const auto copyLine = [](const QString &from, const QString &to) -> QString {
+        return QStringLiteral("copy ") + batchLiteral(from) + u' ' + batchLiteral(to);
+    };
+    const auto delLine = [](const QString &path) -> QString {
+        return QStringLiteral("del ") + batchLiteral(path);
+    };
     QStringList l;
     // Windows keeps a running executable locked, so del fails and the loop repeats until the
     // program has ended.
     l << QStringLiteral("@Echo Off")
       << QStringLiteral(":again")
-      << QStringLiteral("del ") + exe
+      << delLine(paths.executable)
       << QStringLiteral("if exist ") + exe + QStringLiteral(" goto again")
-      << QStringLiteral("copy ") + batchLiteral(paths.staged()) + u' ' + exe
-      << QStringLiteral("del ") + batchLiteral(paths.staged());
+      << copyLine(paths.staged(), paths.executable)
+      << delLine(paths.staged());
     for (const QString &name : others)
-        l << QStringLiteral("copy ") + batchLiteral(paths.staged(name)) + u' ' + batchLiteral(paths.folder + name)
-          << QStringLiteral("del ") + batchLiteral(paths.staged(name));
+        l << copyLine(paths.staged(name), paths.folder + name)
+          << delLine(paths.staged(name));
     // If the copy left no executable, the backup is put back before it is deleted.
     l << QStringLiteral("if exist ") + exe + QStringLiteral(" goto finish")
-      << QStringLiteral("copy ") + batchLiteral(paths.backup()) + u' ' + exe
+      << copyLine(paths.backup(), paths.executable)
       << QStringLiteral(":finish")
-      << QStringLiteral("del ") + batchLiteral(paths.backup());
+      << delLine(paths.backup());
     if (restart)
         l << QStringLiteral("call ") + callLiteral(paths.executable);
     // The script deletes itself last, after any restarted program has been launched.
-    l << QStringLiteral("del ") + batchLiteral(paths.script);
+    l << delLine(paths.script);
     return l;
 }
 
@@ -280,32 +287,39 @@
 {
     const QString e = shQuote(paths.executable);
     const QString staged = shQuote(paths.staged());
-    const QString backup = shQuote(paths.backup());
+    // Both take plain paths and do the quoting themselves; the caller ends the line.
+    const auto copyCommand = [](const QString &from, const QString &to) -> QString {
+        return QStringLiteral("cp -p ") + shQuote(from) + u' ' + shQuote(to);
+    };
+    const auto removeCommand = [](const QString &path) -> QString {
+        return QStringLiteral("rm -f ") + shQuote(path);
+    };
     QString s;
     s += QStringLiteral("#!/bin/sh\n");
     s += QStringLiteral("# Kavrel Kervio: puts the downloaded program in place once the running one has ended.\n");
     // kill -0 only tests the process, so with pid 4242 the loop polls until 4242 has exited; sleep
     // 1 covers a sleep that rejects fractions.
     s += QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 0.2 2>/dev/null || sleep 1; done\n").arg(pid);
-    s += QStringLiteral("rm -f ") + e + u'\n';
+    s += removeCommand(paths.executable) + u'\n';
     // a copy cut short must not pass for the new program: the backup comes back instead
-    s += QStringLiteral("if [ ! -e ") + e + QStringLiteral(" ] && [ -e ") + staged + QStringLiteral(" ]; then cp -p ")
-        + staged + u' ' + e + QStringLiteral(" || rm -f ") + e + QStringLiteral("; fi\n");
-    s += QStringLiteral("rm -f ") + staged + u'\n';
+    s += QStringLiteral("if [ ! -e ") + e + QStringLiteral(" ] && [ -e ") + staged + QStringLiteral(" ]; then ")
+        + copyCommand(paths.staged(), paths.executable) + QStringLiteral(" || ") + removeCommand(paths.executable)
+        + QStringLiteral("; fi\n");
+    s += removeCommand(paths.staged()) + u'\n';
     for (const QString &name : others) {
-        const QString so = shQuote(paths.staged(name));
-        s += QStringLiteral("cp -p ") + so + u' ' + shQuote(paths.folder + name) + u'\n';
-        s += QStringLiteral("rm -f ") + so + u'\n';
+        s += copyCommand(paths.staged(name), paths.folder + name) + u'\n';
+        s += removeCommand(paths.staged(name)) + u'\n';
     }
     // Whenever the executable is still missing, whether from a failed copy or a missing staged
     // file, the backup is copied back.
-    s += QStringLiteral("if [ ! -e ") + e + QStringLiteral(" ]; then cp -p ") + backup + u' ' + e
+    s += QStringLiteral("if [ ! -e ") + e + QStringLiteral(" ]; then ") + copyCommand(paths.backup(), paths.executable)
         + QStringLiteral("; fi\n");
     // the backup goes only once a program is in place again
-    s += QStringLiteral("if [ -e ") + e + QStringLiteral(" ]; then rm -f ") + backup + QStringLiteral("; fi\n");
+    s += QStringLiteral("if [ -e ") + e + QStringLiteral(" ]; then ") + removeCommand(paths.backup())
+        + QStringLiteral("; fi\n");
     if (restart)
         s += e + QStringLiteral(" </dev/null >/dev/null 2>&1 &\n");
-    s += QStringLiteral("rm -f ") + shQuote(paths.script) + u'\n';
+    s += removeCommand(paths.script) + u'\n';
     return s;
 }
 
